In IPS output, a run of bytes that crosses the end of the 4 MiB image is written past that end, although its later addresses fold back to the image's start. Those bytes must go to their folded offsets, and any beyond $FFFFFF must be reported as too big, even when the run starts below.

write_data_records takes a piece's file offset from its first CPU address and assumes that the offsets of the remaining bytes follow on. Besides IPS_DATA_PIECE and the end of the run, the only limit on a piece is bytes_before_window, which covers the jump at the start of a LoROM bank window and returns 0 everywhere in HiROM. The offsets also jump in a second place. file_offset_of folds the bank onto the image's banks, so the address after the last byte of the image has offset 0 again. No limit stops a piece there, in either mapping.

Take HiROM and a run of 32 bytes at $3FFFF0. Today it becomes one record at $3FFFF0 with length 32, so its last 16 bytes land at $400000 to $40000F, outside the image. Yet the same bytes in a run starting at $400000 would get offset 0. With the image end as a further limit, the run gives a record at $3FFFF0 with length 16 and another at $000000 with length 16. LoROM has the same jump between $7F:FFFF and $80:0000.

The limit also helps at the top of the address space. check_data_address sees only the first address of a piece, so 32 bytes at $FFFFF0 pass as one piece, although half of them lie beyond IPS_LARGEST_ADDRESS. Since $FFFFFF folds onto the last byte of the image, the second piece now starts at $1000000, where check_data_address probably reports it as too big. I prefer this to a separate check on the end of each run. I also do not want to reject every run that crosses the image end, because folding mirrored addresses is already how this writer places data.

I put both jumps into one helper next to file_offset and leave bytes_before_window alone, since its contract concerns only the window. The distance to the image end is at least 1, because a folded offset is always below the image size, so the loop still advances. A run that crosses neither jump is cut as before. Tests should pin down the records for the crossing at $3FFFFF in HiROM and at $7F:FFFF in LoROM, a run ending exactly on the last image byte, which must not produce an extra record, and the error for a run that passes $FFFFFF.

@@ -44,6 +44,17 @@
 std::uint32_t file_offset(const object& obj, std::uint32_t address)
 {
     return file_offset_of(mapping_of(obj), address);
+}
+
+// How many bytes from a CPU address on have file offsets that follow each other: up to
+// the start of the bank's window when it lies ahead (LoROM), and at most up to the end of
+// the image, where the offsets begin at 0 again. Never 0.
+std::uint32_t consecutive_bytes(const object& obj, std::uint32_t address)
+{
+    const rom_mapping& mapping = mapping_of(obj);
+    const std::uint32_t before_end = rom_image_size(mapping) - file_offset(obj, address);
+    const std::uint32_t before_window = bytes_before_window(mapping, address);
+    return before_window == 0 ? before_end : std::min(before_window, before_end);
 }
 
 void append_address(std::string& data, std::uint32_t folded)
@@ -125,15 +136,15 @@
 }
 
 // Runs are cut into pieces of IPS_DATA_PIECE bytes; a piece also ends where the file
-// offsets of its CPU addresses stop following each other (LoROM's bank windows).
+// offsets of its CPU addresses stop following each other (LoROM's bank windows, and the
+// end of the image, so that a run going past $FFFFFF has a piece that starts beyond it).
 void write_data_records(const object& obj, const segment& seg, std::FILE* out)
 {
     for (const auto& [start, bytes] : seg.content.runs) {
         for (std::size_t offset = 0; offset < bytes.size();) {
             const auto address = static_cast<std::uint32_t>(start + offset);
-            std::size_t length = std::min<std::size_t>(IPS_DATA_PIECE, bytes.size() - offset);
-            if (const std::uint32_t before_window = bytes_before_window(mapping_of(obj), address))
-                length = std::min<std::size_t>(length, before_window);
+            const std::size_t length = std::min<std::size_t>(
+                {IPS_DATA_PIECE, bytes.size() - offset, consecutive_bytes(obj, address)});
             check_data_address(obj, address);
             write_record_head(out, file_offset(obj, address), length);
             put_bytes(out, std::span(bytes.data() + offset, length));
